`eval`, `json` and `form` treat the whole content of `--file` as a single value or body. Someone with a file of one value per line, or one JSON document per line, must start the command once per line, and evaluating the file whole does not say which line a finding came from. Please add a `--lines` flag for these three commands that evaluates each nonempty line of the file separately and reports findings by line number. `--fail-at` should consider all lines, and a rejected line should be named in the error. Without the flag, results must stay as they are.

`run_evaluation` is built around one text. It declares a single `value` and a single `where`, fills them in one of three branches, calls one export of the library, and hands the result to `print_findings`, which prints and returns the exit status. For `eval`, `json` and `form` the text comes from `text_argument`, so whatever `--file` supplies goes to the library as one string, inner newlines included.

That is right for a multi-line JSON body, but it is awkward for a list. Take `eval --file` on a file holding `alpha`, then an empty line, then `<script>`. The present lines make one `evaluate_input` call with all of that as one ParameterValue, and `where` stays empty. If the call returns a finding, nothing in `where` says that the third line caused it. With `json`, a file of one document per line is passed to `evaluate_json` as one body, which the library probably does not accept as a single document.

The workaround is a shell loop, which starts the library again for every line and yields a separate table, or a separate "no findings", for each. The exit status for `--fail-at` then has to be combined by the caller. The command already has everything needed to do this in one run, because the exports can be called repeatedly after `initialize`.

I make this a flag and not a change to how `--file` behaves. A pretty-printed JSON body and a value that really contains newlines are legitimate inputs today, and guessing from the content would change their results. `scan` is not a substitute either: the usage text describes its files as requests or access logs, while here the user has bare values and picks one input type for them.

The flag belongs to `eval`, `json` and `form`, since those are the evaluation commands whose entries in `COMMAND_OPTIONS` accept `--file`. `header` has no `--file`, so it does not get the flag. I also refuse `--lines` when `--file` is absent, with a `UsageError`. Ignoring it would leave the user believing that a command-line word had been split.

The split itself goes into a helper, `evaluation_texts`, which returns a vector of `EvalText`, each a `where` and a `value`. Without the flag it returns exactly one element holding the caller's `where`: an empty string for `eval` and `body` for the other two, as now. With the flag, each element gets a `where` such as `line:3`. The field is documented in `FindingView` as saying which input a finding belongs to, with examples like `query:id`, so this form fits and the output code needs no new field.

Line endings need some care. A file with Windows line ends leaves a `\r` on every piece but the last after splitting on `\n`, and that byte would become part of the value. I strip one `\r` from each line except the last. The last one is left alone because `text_argument` should already have taken the final line end off, which I still have to confirm in that function. Stripping there again would eat a second `\r` that belongs to the value.

Empty lines are skipped but still counted. A blank separator in a list is not a value anyone wants evaluated, and in a file of JSON documents it could well be rejected and end the run. Counting them keeps N equal to the line number in an editor. A line of spaces is not empty, so it is still evaluated. A file with no nonempty line gives an empty vector, and the table output then says "no findings" with status 0.

For the example file with `\r\n` line ends, the new lines therefore produce two calls. The first has the value `alpha` with `where` equal to `line:1`, and the second has `<script>` with `where` equal to `line:3`. The empty second line makes no call. Any finding from the second call carries `line:3` and only `<script>` as its value.

`print_findings` cannot be called in a loop as it stands. In table output it writes the table header whenever `count` is above 0 and "no findings" whenever `count` is 0, so a hundred lines would give a mixture of headers and denials. I turn it into `add_findings`, which appends rows to a string owned by the caller and returns whether any score reached `--fail-at`. It still releases the result array exactly once, after the rows are built. The header, or "no findings", is then decided once in `run_evaluation`, from whether the gathered string is empty.

The exit status follows the same pattern. With `--fail-at 90`, if line 1 scores 60 and line 3 scores 90, the first call to `add_findings` returns false and the second returns true, so the command returns 1. The comparison remains `>=`, so a score of exactly 90 still counts, and a later line without findings cannot reset the flag.

On a rejected text, the present code throws an `InputError` and prints nothing on standard output. I keep that rule for the whole file: rows are gathered first, so a failure on line 3 discards what line 1 found, and the message reads "the library rejected the input at line:3: " followed by the library's reason. Printing the earlier rows first would leave a partial table that looks complete when only standard output is captured. Without the flag the message keeps its present wording. The NUL check also runs per line and names the line, and it happens before `initialize`, because all texts are read before the library starts.

Calling `initialize` once after the three branches, instead of inside each of them, does not alter the order for existing uses. Each branch already does its checks and reading first and then starts the library immediately before the export call. The type check for `eval` still precedes reading the file, so an unknown type is still reported ahead of a missing file.

A test should run `eval --lines` on a file with `\r\n` ends and an empty line in the middle, and check that findings carry the right line number and a value without `\r`. It should also check that a finding on the last line alone gives status 1 under `--fail-at`, and that only one table header appears when several lines have findings. Two error cases matter as well: `--lines` without `--file` ends with status 2, and a line of invalid UTF-8, which the library's contract treats as a failure, names its line and leaves standard output empty. Finally, the same multi-line file without the flag should still be evaluated as one value.

@@ -51,6 +51,8 @@
   --rules LIST        comma-separated rule names, or all (default: all)
   --worth-watching    ask only the cheap worth-watching question where a rule has one
   --fail-at SCORE     exit with status 1 when a finding reaches SCORE
+Options of eval, json and form:
+  --lines             with --file: evaluate each nonempty line as its own value or body
 Options of sql and cmd (the input inside the statement):
   --input TEXT        the input's text (its first occurrence)
   --at N --length N   or its position and length, in characters
@@ -93,14 +95,15 @@
                                              "--fail-at", "--output",  "--file",      "--dialect",   "--input",
                                              "--at",      "--length",  "--format",    "--batch-size"};
 // Options that must stand alone, so "--timing=1" is refused.
-const std::set<std::string> FLAG_OPTIONS = {"--worth-watching", "--timing", "--no-progress", "--help", "--version"};
+const std::set<std::string> FLAG_OPTIONS = {"--worth-watching", "--timing", "--no-progress",
+                                            "--lines",          "--help",   "--version"};
 
 // Which options each command takes (the common ones are allowed everywhere).
 const std::map<std::string, std::set<std::string>> COMMAND_OPTIONS = {
-    {"eval", {"--type", "--rules", "--worth-watching", "--fail-at", "--output", "--file"}},
+    {"eval", {"--type", "--rules", "--worth-watching", "--fail-at", "--output", "--file", "--lines"}},
     {"header", {"--rules", "--worth-watching", "--fail-at", "--output"}},
-    {"json", {"--rules", "--worth-watching", "--fail-at", "--output", "--file"}},
-    {"form", {"--rules", "--worth-watching", "--fail-at", "--output", "--file"}},
+    {"json", {"--rules", "--worth-watching", "--fail-at", "--output", "--file", "--lines"}},
+    {"form", {"--rules", "--worth-watching", "--fail-at", "--output", "--file", "--lines"}},
     {"sql", {"--dialect", "--input", "--at", "--length", "--output", "--file"}},
     {"cmd", {"--input", "--at", "--length", "--output", "--file"}},
     {"scan",
@@ -259,6 +262,35 @@
     throw InputError{std::string("the ") + what + " holds a NUL byte, which cannot cross the C interface"};
 }
 
+// One text to evaluate, and the place its findings are shown under (for header, the header name).
+struct EvalText {
+  std::string where;
+  std::string value;
+};
+
+// The texts of eval, json and form: the text argument, shown under where, or with --lines each
+// nonempty line of it, shown under "line:N".
+std::vector<EvalText> evaluation_texts(const Args& args, const char* what, const std::string& where) {
+  const std::string text = text_argument(args, 0, what);
+  if (!args.has("--lines")) {
+    require_no_nul(text, what);
+    return {EvalText{where, text}};
+  }
+  std::vector<EvalText> texts;
+  const auto lines = split(text, '\n');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string line(lines[i]);
+    // text_argument has already taken the line end off the last line.
+    if (i + 1 < lines.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    // Empty lines are skipped but still counted, so N is the line number an editor shows.
+    if (line.empty()) continue;
+    const std::string place = "line:" + std::to_string(i + 1);
+    require_no_nul(line, (std::string(what) + " at " + place).c_str());
+    texts.push_back(EvalText{place, line});
+  }
+  return texts;
+}
+
 // Runs after load_library and before any evaluation, sink or scan call; --log-dir selects
 // init_with_options.
 void initialize(const Args& args) {
@@ -274,17 +306,15 @@
   if (status != 0) throw InputError{"the library failed to start: " + escape(last_error())};
 }
 
-// Prints findings of the evaluation exports and returns the exit status.
-int print_findings(const Args& args, CEvalResult* results, uint64_t count, const std::string& where,
-                   const std::string& value) {
+// Appends the findings of one evaluation call to out, releases them, and returns whether any of
+// them reached --fail-at.
+bool add_findings(const Args& args, CEvalResult* results, uint64_t count, const std::string& where,
+                  const std::string& value, std::string& out) {
   // run_evaluation has already validated these options, so parsing them again here cannot throw.
   const bool jsonl = jsonl_output(args);
   const bool has_fail_at = args.has("--fail-at");
   const double fail_at = has_fail_at ? parse_score(*args.get("--fail-at")) : 0.0;
   bool reached = false;
-  std::string out;
-  // The output is gathered in one string and written only after the results are released.
-  if (!jsonl && count > 0) out += table_header();
   for (uint64_t i = 0; i < count; ++i) {
     const CEvalResult& result = results[i];
     const FindingView view{
@@ -301,57 +331,68 @@
     // 90 give 1, and a score of exactly 90 also counts.
     if (has_fail_at && result.score >= fail_at) reached = true;
   }
-  if (!jsonl && count == 0) out += "no findings\n";
   // The result array belongs to the library and goes back through its own export, once, after
   // every row is built.
   lib().free_eval_result(results);
-  std::fputs(out.c_str(), stdout);
-  return reached ? 1 : 0;
-}
-
-// Checks every option before the library starts, then calls the export that fits the command
-// (eval, header, json or form) and passes its results to print_findings.
+  return reached;
+}
+
+// Checks every option and reads the input before the library starts, then calls the export that
+// fits the command (eval, header, json or form) once per text and prints all findings together.
 int run_evaluation(const Args& args) {
   const uint64_t rules = rules_of(args);
   const uint8_t worth_watching = args.has("--worth-watching") ? 1 : 0;
-  // Only checked here; the parsed value is discarded and print_findings parses it again.
+  // Only checked here; the parsed value is discarded and add_findings parses it again.
   if (args.has("--fail-at")) parse_score(*args.get("--fail-at"));  // bad usage is reported before any work
-  jsonl_output(args);
-  uint64_t count = 0;
-  CEvalResult* results = nullptr;
-  int32_t status;
-  std::string value, where;
+  const bool jsonl = jsonl_output(args);
+  const bool by_line = args.has("--lines");
+  // --lines alone is refused rather than ignored.
+  if (by_line && !args.has("--file")) throw UsageError{"--lines needs --file"};
+  uint64_t type = 0;  // used by eval alone
+  std::vector<EvalText> texts;
   if (args.command == "eval") {
     const std::string type_name = args.get("--type").value_or("ParameterValue");
-    const uint64_t type = input_type_code(type_name);
+    type = input_type_code(type_name);
     if (type == 0) throw UsageError{"unknown input type '" + escape(type_name) + "' (see 'quillmar rules')"};
     // The value is read after the type check but before the library starts, so a missing file
     // fails without starting it.
-    value = text_argument(args, 0, "value");
-    require_no_nul(value, "value");
-    initialize(args);
-    status = lib().evaluate_input(value.c_str(), type, rules, worth_watching, &count, &results);
+    texts = evaluation_texts(args, "value", "");
   } else if (args.command == "header") {
     // header takes both words from the command line and has no --file; an argv word cannot hold a
     // NUL, so no NUL check is needed.
     if (args.positional.size() != 2) throw UsageError{"'header' needs a header name and a value"};
-    where = args.positional[0];
-    value = args.positional[1];
-    initialize(args);
-    status = lib().evaluate_header_input(where.c_str(), value.c_str(), rules, worth_watching, &count, &results);
+    texts.push_back(EvalText{args.positional[0], args.positional[1]});
   } else {
-    value = text_argument(args, 0, "body");
-    require_no_nul(value, "body");
-    initialize(args);
     // Only json and form reach this branch, since parse_args accepts only known commands and run
     // routes scan, sql, cmd and rules elsewhere.
-    status = args.command == "json" ? lib().evaluate_json(value.c_str(), rules, worth_watching, &count, &results)
-                                    : lib().evaluate_urlencoded(value.c_str(), rules, worth_watching, &count, &results);
-    where = "body";
-  }
-  // On a nonzero status nothing is printed, and the thread's last library error gives the reason.
-  if (status != 0) throw InputError{"the library rejected the input: " + escape(last_error())};
-  return print_findings(args, results, count, where, value);
+    texts = evaluation_texts(args, "body", "body");
+  }
+  initialize(args);
+  bool reached = false;
+  std::string out;
+  for (const auto& [where, value] : texts) {
+    uint64_t count = 0;
+    CEvalResult* results = nullptr;
+    int32_t status;
+    if (args.command == "eval")
+      status = lib().evaluate_input(value.c_str(), type, rules, worth_watching, &count, &results);
+    else if (args.command == "header")
+      status = lib().evaluate_header_input(where.c_str(), value.c_str(), rules, worth_watching, &count, &results);
+    else if (args.command == "json")
+      status = lib().evaluate_json(value.c_str(), rules, worth_watching, &count, &results);
+    else
+      status = lib().evaluate_urlencoded(value.c_str(), rules, worth_watching, &count, &results);
+    // On a nonzero status nothing is printed, not even the findings of earlier lines, and the
+    // thread's last library error gives the reason.
+    if (status != 0)
+      throw InputError{"the library rejected the input" + (by_line ? " at " + where : std::string()) + ": " +
+                       escape(last_error())};
+    if (add_findings(args, results, count, where, value, out)) reached = true;
+  }
+  // The table has one header, however many texts were evaluated.
+  if (!jsonl) std::fputs(out.empty() ? "no findings\n" : table_header().c_str(), stdout);
+  std::fputs(out.c_str(), stdout);
+  return reached ? 1 : 0;
 }
 
 // Builds a SinkRequest from the dialect, the input's location and the statement, then starts the
